The Windows fault tests accept any ending of the "Unrecoverable error" line, so a fault report without an address, or a log that gives a different address from the error channel, passes unnoticed. The tests should require a fault's address and the same complete error line in both places, because that address is what locates a crash.

The test matches the error channel and the log separately. Each pattern fixes the beginning of the error line through c.message and then accepts `[^\r\n]*` up to the line end. That is sensible for an address, which can differ between runs and builds, but it means that nothing looks at the part after the known beginning. Nor are the two texts compared with each other, although both come from one run and one failure.

Suppose the error channel ends its line with "at address 0x140001a2b" and the log ends its line with "at address 0x0". Both patterns match today, so the test passes. With the comparison, the two lines differ and the test fails, printing both. If both lines stop directly after "at address 0x", the present patterns match again, and a comparison alone would also be satisfied because the lines are equal. That is why I also want a check that a hexadecimal digit follows the prefix.

I do not want to put an expected address in the cases, since it would tie them to one build. Taking the complete line from err and comparing it with the complete line from log needs no such value. The regex header already serves this test, so std::smatch is enough, and one expression can be used for both texts. The existing patterns stay as they are, because they still check the surrounding lines and the beginning of the message.

The search should run on err rather than r.err, since err is the text that the existing pattern checks. A failure without a processor fault has no address, so the digit check has to apply only where "at address 0x" occurs; a negative lookahead does that without a branch on the case. The new checks should be EXPECT ones, so that a bad error channel does not hide what the log holds. If a search finds nothing, its own expectation fails, and str() on the empty match gives an empty string, so the comparison remains safe.

@@ -57,6 +57,12 @@
   EXPECT_TRUE(std::regex_match(
       err, std::regex("\r\n" + literal(c.message) + "[^\r\n]*\r\n" + literal(kProvoke))))
       << r.err;
+  // The whole error line, with the end that the pattern above leaves open.
+  const std::regex errorLine("Unrecoverable error [^\r\n]*");
+  std::smatch reported;
+  EXPECT_TRUE(std::regex_search(err, reported, errorLine)) << r.err;
+  // Where an address is announced, it is also given.
+  EXPECT_FALSE(std::regex_search(err, std::regex("at address 0x(?![0-9A-Fa-f])"))) << r.err;
   const std::string log = readFile(dir + "/qx_out.log");
   EXPECT_TRUE(std::regex_match(
       log,
@@ -65,6 +71,11 @@
                  literal(c.message) + "[^\r\n]*\r\n" + literal(kProvoke) + std::string(72, '-') +
                  "\r\n")))
       << log;
+  // The log tells of the same failure to the end of the line: a fault has one
+  // address, whichever of the two places is read.
+  std::smatch logged;
+  EXPECT_TRUE(std::regex_search(log, logged, errorLine)) << log;
+  EXPECT_EQ(logged.str(), reported.str());
 }
 
 const std::string kAccessViolation =
